When Setup fails inside its Win32 layer, little remains to tell why. A main window class or main window that cannot be created, a worker thread that does not start, a page that does not open, a folder listing that fails or breaks off, and an error from the message loop all discard the system's error code or go unnoticed. The worker's error texts survive only until their box is dismissed. Setup should report these events, together with the worker's progress and the pages opened, to the system's debug output, with the error code where one is available. What the operator sees and how Setup proceeds must stay the same.

The Win32 side of Setup makes several system calls whose failure it either reduces to a bool or does not look at. In WinMain, a failed registerMainClass ends the program with return code 0 and no other sign. The result of CreateWindowA is dropped entirely, and runMessageLoop starts whether or not there is a window. Someone looking at a machine where Setup "does nothing" therefore has no starting point.

The install path has the same weakness. If CreateThread returns nullptr, startInstall returns false, and the reason held by GetLastError is lost. If RegisterWindowMessageA returns 0, nothing notices it at all, although Win32InstallView is then built with message number 0. The notification at the end of the installation then becomes a WM_NULL, which probably means nothing to the page.

The worker's own reports are short-lived. setStatus overwrites one label, and showError opens a modal box whose text is gone once somebody dismisses it. The worker calls showError for cases such as a data file that cannot be opened, so those texts are exactly what one wants to read afterwards, in order and next to the system errors.

I send the reports to the debug output through OutputDebugStringA. A log file is the obvious alternative, but an installer that leaves a file behind has to choose a folder, cope with a folder it cannot write to, and serialise two threads. OutputDebugStringA needs none of that, and both the main thread and the worker can call it without a lock of our own. The cost is that a debugger or a debug output viewer has to be running while Setup runs, which I accept for a diagnostic aid.

Two small helpers carry this. trace writes one line with the prefix "Setup" and the current thread id, because the lines of the two threads interleave. traceFailure adds the error number and the system's text from FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the line breaks in the system text do not split a report.

The main trap is the last-error value itself. Any call in between may replace it, and that includes the calls made while a message is assembled. So traceFailure takes the error as a parameter instead of calling GetLastError, and every caller copies the value into a local first. This also avoids relying on the order in which function arguments are evaluated.

listFolders is where this matters most, because its return value depends on GetLastError. Take the pattern "D:\*.*" on a drive without a disc, where FindFirstFileA fails with error 21. The present line compares 21 with ERROR_FILE_NOT_FOUND, which is 2, and returns false without a word. The new lines copy 21, return the same false, and first write "listing D:\*.* failed, error 21" followed by the system's text.

For an empty drive root the error is 2. The present line returns true, and the new code also returns true, before any report is written. That case is an ordinary success, as the comment above it explains, so a failure line there would only mislead.

The end of the listing has a quieter gap. The loop stops whenever FindNextFileA returns zero, and that covers both ERROR_NO_MORE_FILES and a real error in the middle of a folder. In the second case the operator gets a shortened list that looks complete. I read the error before FindClose can disturb it and report anything other than ERROR_NO_MORE_FILES. The function still returns true with the names found so far, because changing that result would be a change of behaviour and not of diagnostics.

In Win32InstallView the order of reporting is deliberate. showError traces its text before MessageBoxA, since the box holds the worker until it is dismissed and a report afterwards would come too late for anyone watching a stuck installation. The two posted messages go through one private function that traces before PostMessageA, because WM_CLOSE can end the process before the worker runs again. If the post is refused, for example with error 1400 for a window that no longer exists, the error is reported as well. I leave setFileProgress alone, since its numbers add little beside the status texts.

The worker gets a line at each end. After its 500 ms wait it names the source folder and the chosen install folder, and after runInstall it gives the page number. runInstall sets the finish page on success, so a 7 there means a completed installation, while another number points back to an error text above it. Reading the state at that point is safe, because Installer is never freed. After a failure the process may already be ending, so the last line can be missing, and the posted WM_CLOSE line then marks the end.

createPage reports each page as it opens, or that its dialog could not be opened. I give only the page and dialog numbers in the second case, because openDialog returns 0 without a reason, and the last error may have been replaced by the time it returns. startFolder similarly says why it falls back to ".". A length of 0 is a failed call with an error code, while a length such as 300 only means that the path does not fit into the 260 characters of MAX_PATH. In runMessageLoop I keep the result of GetMessageA, so that the end by WM_QUIT and the end by an error of -1 can be told apart. The returned value remains msg.wParam in both cases.

I considered making WinMain return when CreateWindowA fails, since without a window the loop has probably nothing to wait for. That is a change of how Setup behaves and deserves its own decision, and the new report will at least show when it happens. For the same reason a failed RegisterWindowMessageA is reported but does not stop the installation, which can still do its work.

These functions live in an unnamed namespace and talk to Windows directly, so an automated check of the text would need a listener for the debug output. What a check should pin down is that results do not move: listFolders returns true for error 2 and false for error 21, startInstall returns false when no thread is created, and startFolder gives "." for both of its fallbacks. By hand, a run under a debug output viewer should show the pages in order, the start of the worker, its status texts, the INSTALL_END line and finally the exit code.

@@ -24,6 +24,30 @@
 // end the program or start the worker. The worker reports through Win32InstallView, which sends or
 // posts window messages, so the page's thread must keep pumping them while the installation runs.
 constexpr const char* kMainClass = "KES Installer";
+
+// Setup's diagnostics: one line to the system's debug output, where a debugger or a debug output
+// viewer shows it. The thread id tells the main thread's lines from the worker's; both threads may
+// call this at any time.
+void trace(const std::string& text) {
+    const std::string line = "Setup [" + std::to_string(GetCurrentThreadId()) + "] " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a system call that failed, with the system's own text for the error. The caller
+// reads `error` with GetLastError right after the failed call, because any later call may replace
+// it.
+void traceFailure(const std::string& what, DWORD error) {
+    char reason[256] = {};
+    // The width mask leaves out the line breaks of the system's text, so the report stays on one
+    // line.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof reason, nullptr);
+    std::string line = what + " failed, error " + std::to_string(error);
+    if (length > 0) line += std::string(": ") + reason;
+    trace(line);
+}
 
 // The "Installing" page's controls, driven from the worker's thread through window messages.
 class Win32InstallView : public InstallView {
@@ -41,17 +65,30 @@
         SendDlgItemMessageA(page_, IDC_SYSTEM_PROGRESS, PBM_SETPOS, value, 0);
     }
     void setStatus(const std::string& text) override {
+        trace("status: " + text);
         SetDlgItemTextA(page_, IDC_STATUS, text.c_str());
     }
     void showError(const std::string& text) override {
+        // Before the box, which holds the worker until it is dismissed.
+        trace("error shown: " + text);
         MessageBoxA(page_, text.c_str(), "Error", MB_OK | MB_ICONERROR);
     }
     // Posted, because a window can be destroyed only by the thread that created it; the default
     // handling of WM_CLOSE then destroys the main window there, and WM_DESTROY ends the loop.
-    void endInstaller() override { PostMessageA(main_, WM_CLOSE, 0, 0); }
-    void finished() override { PostMessageA(page_, installEnd_, 0, 0); }
+    void endInstaller() override { post(main_, WM_CLOSE, "WM_CLOSE"); }
+    void finished() override { post(page_, installEnd_, "INSTALL_END"); }
 
   private:
+    // Traced before the post, because the main thread may end the process as soon as the message
+    // arrives.
+    void post(HWND window, UINT message, const std::string& name) {
+        trace("posting " + name);
+        if (!PostMessageA(window, message, 0, 0)) {
+            const DWORD error = GetLastError();
+            traceFailure("posting " + name, error);
+        }
+    }
+
     HWND page_, main_;
     UINT installEnd_;
 };
@@ -81,14 +118,24 @@
         HANDLE search = FindFirstFileA(pattern.c_str(), &found);
         // A drive root has no "." entry, so an empty one reports that no file was found; that
         // still counts as a successful listing.
-        if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return true;
+            traceFailure("listing " + pattern, error);
+            return false;
+        }
         names.clear();
         do {
             const std::string name = found.cFileName;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
                 names.push_back(name);
         } while (FindNextFileA(search, &found));
+        // Any other error than "no more files" means that the list was cut short; the names found
+        // so far are still returned.
+        const DWORD endError = GetLastError();
         FindClose(search);
+        if (endError != ERROR_NO_MORE_FILES)
+            traceFailure("listing " + pattern + " to its end", endError);
         return true;
     }
 
@@ -125,11 +172,21 @@
 // the view through the same Installer.
 bool Win32WizardShell::startInstall(WindowHandle page) {
     installer_.installEnd = RegisterWindowMessageA("INSTALL_END");
+    if (installer_.installEnd == 0) {
+        // The installation can still do its work; only the page will not hear of its end.
+        const DWORD error = GetLastError();
+        traceFailure("registering INSTALL_END", error);
+    }
     installer_.view =
         new Win32InstallView(toHwnd(page), installer_.mainWindow, installer_.installEnd);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, installThread, &installer_, 0, &id);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        traceFailure("creating the install worker's thread", error);
+        return false;
+    }
+    trace("install worker created as thread " + std::to_string(id));
     // Closing the handle only gives up the reference to the thread; the worker runs on.
     CloseHandle(thread);
     return true;
@@ -139,8 +196,13 @@
 DWORD WINAPI installThread(void* argument) {
     auto& installer = *static_cast<Installer*>(argument);
     Sleep(500);
+    trace("install worker starts, source folder " + installer.state.sourceFolder +
+          ", install folder " + installer.state.installFolder);
     Win32InstallSystem system;
     runInstall(installer.state, system, *installer.view);
+    // The finish page's number here means that the installation succeeded.
+    trace("install worker ended, page number " +
+          std::to_string(installer.state.pageNumber.load()));
     return 0;
 }
 
@@ -151,6 +213,13 @@
     HWND window =
         toHwnd(openDialog(kFirstPageDialog + page, installer.mainWindow,
                           makePage(page, installer.state, installer.shell), &installer.pageWindow));
+    const std::string name =
+        "page " + std::to_string(page) + " (dialog " + std::to_string(kFirstPageDialog + page) + ")";
+    // Without an error code: openDialog gives no reason, and the last error may be a later one.
+    if (window == nullptr)
+        trace(name + " could not be opened");
+    else
+        trace(name + " opened");
     installer.state.currentPage = page;
     attachPagePainting(window, pagePicture(page),
                        page == kInstallingPage ? installer.installEnd : 0);
@@ -194,15 +263,24 @@
     const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     // When the buffer is too small the call returns the size needed, which is not below 260; that
     // case and a failure (0) both fall back to ".".
-    return length > 0 && length < sizeof folder ? folder : ".";
+    if (length > 0 && length < sizeof folder) return folder;
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        traceFailure("reading the start folder", error);
+    } else {
+        trace("the start folder's path is too long, it needs " + std::to_string(length) +
+              " characters");
+    }
+    return ".";
 }
 
 // After each message the loop creates the page whose number the pages or the worker set.
 int runMessageLoop(Installer& installer) {
     MSG msg;
+    BOOL received = 0;
     // Ends on WM_QUIT (0) and also on an error (-1), which a plain test for non-zero would take
     // for a message.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         HWND page = toHwnd(installer.pageWindow.load());
         // IsDialogMessageA does the keyboard handling of the page, such as Tab, and dispatches
         // what it handles, so such a message must not be dispatched again.
@@ -215,6 +293,12 @@
         const int next = pageToCreate(installer.state);
         if (next >= 0) createPage(installer, next);
     }
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        traceFailure("reading the next message", error);
+    } else {
+        trace("message loop ended, exit code " + std::to_string(static_cast<int>(msg.wParam)));
+    }
     return static_cast<int>(msg.wParam);
 }
 
@@ -241,11 +325,20 @@
     auto& installer = *new Installer;
     installer.state.sourceFolder = startFolder();
     loadPageBitmaps(instance);
-    if (!registerMainClass(instance)) return 0;
+    if (!registerMainClass(instance)) {
+        const DWORD error = GetLastError();
+        traceFailure("registering the main window's class", error);
+        return 0;
+    }
 
     // The last argument reaches WM_CREATE as lpCreateParams, so page 0 is created inside this
     // call.
-    CreateWindowA(kMainClass, kMainClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &installer);
+    const HWND mainWindow = CreateWindowA(
+        kMainClass, kMainClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, nullptr, nullptr, instance, &installer);
+    if (mainWindow == nullptr) {
+        const DWORD error = GetLastError();
+        traceFailure("creating the main window", error);
+    }
     return runMessageLoop(installer);
 }
